The wide-number command tests mostly check that an oversized text is refused or pushed to the ladder's end. The tick-offset, trigger-offset and stop-entry checks would also pass if those tools did nothing or treated every number that way. The values right at the ends of the int range are not tried, and a one-cancels-other order's second price is not tested with non-finite text. Cover int-range edges for instruction keys, nudges, tick offsets and trigger offsets, and set ordinary values beside the refusals, so that a wrong reading or a dead tool fails. Existing expectations stay.

These tests guard one risk: a number typed as text is wider than an int and is read as some small, unrelated value. The comment on the nudge test puts it directly: the int reading kept the low 32 bits. The tests therefore have to tell a correct reading from a wrapped one, and also from a tool that has stopped working. I find them good at the first with very large values, and weak at the second.

The clearest weakness is the tick-offset loop. It feeds "4294967298", "-4294967294" and "99999999999999999999" to the default, calls applyTickOffsetTool for both sides, and ends with EXPECT_FALSE(tool.mTickOffset). The call returns false only when the runner is not in the market, so its EXPECT_TRUE says nothing about a closing order. If the default were ignored altogether, mTickOffset would presumably stay false and every value would pass.

A single ordinary value repairs that. With "2" as the setting, the same bet at 3.0 for 10 should get its closing order on either side. "4294967298" is 2 to the power 32 plus 2, so its low 32 bits are also 2. The two texts look alike to a wrapping reader and must give opposite results. I expect true for "2" because the default is active and a first bet on a runner widens its position.

To hold both outcomes I turn the list of texts into a small table with a closes field and compare mTickOffset with it. A separate block for the ordinary case would repeat the market locking and the tool setup. The three existing texts keep their expectation of no closing order, so this check becomes stricter without losing anything.

The same table takes three more refusals. "-4294967298" has -2 in its low 32 bits, so a wrapping reader sees a short step in the other direction. "2147483647" is the largest int, which no ladder reaches, and "-2147483649" wraps to that same largest int. The last two would be refused under a wrapping reader as well. Their use is to catch overflow in arithmetic on an extreme count, not to tell the two readings apart.

The trigger offsets have a related gap. The present checks ask that mLegTicks[0] is at least kLadderSteps and mLegTicks[1] at most -kLadderSteps. Code that sent every positive offset to one end and every negative offset to the other would satisfy both. I therefore set the offsets to "3" and "-3" afterwards and expect exactly 3 and -3. The support header describes a step count as the text's whole integer value, bounded to one ladder length either way, which probably governs these fields too.

I also give the trigger legs the first values past the int range, with the signs swapped: "-2147483649" on the first leg and "2147483648" on the second. Wrapped, the first becomes 2147483647 and the second becomes the int minimum, so both land on the wrong side of zero and both checks fail. I keep the inequality form from the existing checks, because the exact bound is not this test's concern.

For nudges, the existing rows near the end of the table use texts far outside the range, plus a move of "3" for a back. I add both ends of the int range and the first value beyond each, for both sides. Take a back at 2.0 with the move "-2147483649". Its low 32 bits are 2147483647, so a wrapped reading sends the bet to 1.02, while the correct result is 1000. The present rows hold no such value at the edge.

The nudge table also gains single steps: for a back, "1" gives 1.99 and "-1" gives 2.02, and for a lay the two results are swapped. The direction follows from the command's description, which says that a positive move takes a back towards lower odds. These rows matter because the existing ordinary row covers only a back moved by "3". A lay whose small moves went the wrong way would not be noticed.

The nudge comment speaks only of moves past the int range. Since the table now also holds 2147483647 and -2147483648, which are inside it, I widen the comment to moves at or past its ends. The statement about the low 32 bits stays, because it still explains why these texts are chosen.

Instruction keys deserve an edge test of their own. I attach two instructions numbered 12 and 2147483647, and expect each key to reach only the instruction it names. "L2147483647", with or without the trailing "b", must switch the last one off and leave twelve alone. "L2147483648" must touch neither. A reader that saturates at the int maximum would wrongly switch the last one off for that key.

Two further keys aim at wrapping: "L-2147483649" and "L6442450943" both have 2147483647 in their low 32 bits. Under a wrapping reader each would disarm the last instruction's stop loss, and under the correct reading both instructions keep theirs. I use a new test instead of more rows in an existing table, because two instructions need two expectations per key. The reply stays kDone for every key, which I take to be the command's answer for any text of this shape.

In the trigger-order test, the field table lists the second stake and the second trigger but not the second price. The first leg has all three. A "nan" price on the second leg should be no more acceptable than one on the first, so I add that row with setPrice2 and no stop-entry counterpart. I also add "-1e999" and "infinity" to the texts. The first overflows downwards, as "1e999" does upwards, and the second is the long spelling of "inf".

Finally, that test closes by showing that ordinary numbers still make an instruction, but only for a one-cancels-other order. The refused stop entries have no such counterpart, so a setStopEntry that never attached anything would pass. I add an ordinary stop entry for runner "1-0" with a stake of 5 and expect one instruction. I name a single runner so that the count does not depend on how many runners the market has. A reset() before and after keeps the two counts apart, so the existing final check still sees only its own order.

@@ -44,8 +44,41 @@
     }
 }
 
-// A move past the int range goes to the end of the ladder it points to,
-// never a step or two the other way (the int reading kept its low 32 bits).
+// The last number an int holds: its own key still names that instruction, a
+// key that wraps or saturates to it names none.
+TEST_F(BetCommandsWideNumbers, CancelBetKeysAtTheEndOfTheIntRange)
+{
+    const std::shared_ptr<pelkBetTools> twelve = attachTool();
+    twelve->mToolId = 12;
+    const std::shared_ptr<pelkBetTools> last = attachTool("2-0");
+    last->mToolId = 2147483647;
+    const std::string m = std::to_string(kMarket);
+    struct Case {
+        const char* id;
+        bool twelveOff;
+        bool lastOff;
+    };
+    const Case keys[] = {
+        {"L2147483647", false, true},
+        {"L2147483647b", false, true},
+        {"L2147483648", false, false},   // saturated: 2147483647
+        {"L-2147483649", false, false},  // low 32 bits: 2147483647
+        {"L6442450943", false, false},   // low 32 bits: 2147483647
+        {"L12", true, false},
+    };
+    for (const Case& c : keys) {
+        SCOPED_TRACE(c.id);
+        twelve->mStopLoss = true;
+        last->mStopLoss = true;
+        EXPECT_EQ(ovtrading::cancelBet(m, "1", c.id), kDone);
+        EXPECT_EQ(twelve->mStopLoss, !c.twelveOff);
+        EXPECT_EQ(last->mStopLoss, !c.lastOff);
+    }
+}
+
+// A move at or past the ends of the int range goes to the end of the ladder
+// it points to, never a step or two the other way (the int reading kept its
+// low 32 bits).
 TEST_F(BetCommandsWideNumbers, NudgeByMovesPastTheIntRange)
 {
     struct Case {
@@ -61,6 +94,20 @@
         {1, "99999999999999999999", 1000},
         {1, "-4294967297", 1.02},
         {0, "3", 1.97},
+        // The ends of the int range and the first values past them.
+        {0, "2147483647", 1.02},
+        {0, "2147483648", 1.02},
+        {0, "-2147483648", 1000},
+        {0, "-2147483649", 1000},  // low 32 bits: 2147483647
+        {1, "2147483647", 1000},
+        {1, "2147483648", 1000},
+        {1, "-2147483648", 1.02},
+        {1, "-2147483649", 1.02},
+        // Single steps, each side its own way.
+        {0, "1", 1.99},
+        {0, "-1", 2.02},
+        {1, "1", 2.02},
+        {1, "-1", 1.99},
     };
     const std::string m = std::to_string(kMarket);
     for (const Case& c : cases) {
@@ -79,12 +126,25 @@
 TEST_F(BetCommandsWideNumbers, TickOffsetAndTriggerTicksPastTheIntRange)
 {
     const std::string m = std::to_string(kMarket);
-    for (const char* value : {"4294967298", "-4294967294", "99999999999999999999"}) {
-        SCOPED_TRACE(value);
+    struct Case {
+        const char* value;
+        bool closes;
+    };
+    const Case cases[] = {
+        {"4294967298", false},
+        {"-4294967294", false},
+        {"99999999999999999999", false},
+        {"-4294967298", false},  // low 32 bits: -2
+        {"2147483647", false},
+        {"-2147483649", false},
+        {"2", true},  // the tool is on: the refusals are the values' own
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
         OVTickOffset settings;
         settings.setActive(true);
         settings.setType("ticks");
-        settings.setValue(value);
+        settings.setValue(c.value);
         ovtrading::setTickOffset("1", m, settings);
         for (int side : {0, 1}) {
             pelkBetTools tool;
@@ -95,7 +155,7 @@
             market->lock();
             EXPECT_TRUE(ovtrading::applyTickOffsetTool(market, &tool, false));
             market->unlock();
-            EXPECT_FALSE(tool.mTickOffset);
+            EXPECT_EQ(tool.mTickOffset, c.closes);
         }
     }
 
@@ -110,6 +170,26 @@
     ASSERT_EQ(made.size(), 1u);
     EXPECT_GE(made[0]->mLegTicks[0], kLadderSteps);
     EXPECT_LE(made[0]->mLegTicks[1], -kLadderSteps);
+
+    // The first offsets past the int range, with the signs the other way.
+    reset();
+    oco.setLTPPrice1("-2147483649");
+    oco.setLTPPrice2("2147483648");
+    ovtrading::setOco("1", m, oco);
+    const std::vector<std::shared_ptr<pelkBetTools>> past = tools();
+    ASSERT_EQ(past.size(), 1u);
+    EXPECT_LE(past[0]->mLegTicks[0], -kLadderSteps);
+    EXPECT_GE(past[0]->mLegTicks[1], kLadderSteps);
+
+    // An ordinary offset stays the number it is.
+    reset();
+    oco.setLTPPrice1("3");
+    oco.setLTPPrice2("-3");
+    ovtrading::setOco("1", m, oco);
+    const std::vector<std::shared_ptr<pelkBetTools>> ordinary = tools();
+    ASSERT_EQ(ordinary.size(), 1u);
+    EXPECT_EQ(ordinary[0]->mLegTicks[0], 3);
+    EXPECT_EQ(ordinary[0]->mLegTicks[1], -3);
 }
 
 }  // namespace
@@ -133,9 +213,10 @@
         {"price", &OVOCO::setPrice1, &OVStopEntry::setPrice1},
         {"second stake", &OVOCO::setAmount2, nullptr},
         {"second trigger", &OVOCO::setPriceCondition2, nullptr},
+        {"second price", &OVOCO::setPrice2, nullptr},
     };
     for (const Field& field : fields) {
-        for (const char* value : {"nan", "inf", "-inf", "1e999"}) {
+        for (const char* value : {"nan", "inf", "-inf", "infinity", "1e999", "-1e999"}) {
             SCOPED_TRACE(std::string(field.name) + " " + value);
             reset();
             OVOCO oco;
@@ -159,6 +240,13 @@
         }
     }
     // Ordinary numbers still make their instructions.
+    reset();
+    OVStopEntry stopEntry;
+    stopEntry.setRunner("1-0");
+    stopEntry.setAmount1("5");
+    ovtrading::setStopEntry("1", m, stopEntry);
+    EXPECT_EQ(tools().size(), 1u);
+    reset();
     OVOCO oco;
     oco.setRunner("1-0");
     oco.setAmount1("5");
